Density and colour shaders are asked for colours even along grid rows where every value they would multiply is 0. Such rows should be passed over without asking the shader, because much of a gas box can be empty and shaders can be slow.

In ApplyShaders, the `apply` lambda walks every row of the lattice, calls ColoursOfRow for it, and then multiplies each cell by the colour it gets. It never looks at what the row holds. A gas container can be mostly empty, and a cell of 0 stays 0 under any finite factor, so for an empty row both the shader call and the multiplications achieve nothing. The cause is that `apply` receives only a GridSpace: it knows the lattice but not the values it is about to scale.

I therefore pass `apply` the grids themselves and take the space from the first one, which for the colours is the same space as `colour[0]->space` today. A row is skipped when all the grids hold only 0 along it. For the colour shader this means all three components, because a row with red alone still needs its colours. I don't use an empty density as a reason to skip colour rows: rays probably interpolate between cells, so a colour next to the gas can still matter. I decide by whole rows and not by single cells because ColoursOfRow works on a full row, and the shader interface takes runs of places.

Take a density row of 100 cells that are all 0. Today the shader is asked for 100 colours and 100 products of 0 are written back. With the check, the shader isn't asked and the row keeps its zeros. A row of 0, 0, 0.5 under a grey of 0.5 gives 0, 0, 0.25 both ways, since one non-zero value is enough to have the whole row coloured. The scan stops at the first such value, so a row that begins with gas costs a single comparison. NaN compares unequal to 0, so a row that contains it is still processed. The one numeric difference is a density factor whose sum overflows to infinity: it would turn 0 into NaN today, and a skipped row stays 0.

The break test stays once per z layer, ahead of the rows. When the colour copies have just been filled with white there are no empty rows, so the colour shader is still asked everywhere. A test should use a shader that counts the places it is asked for, on a grid with gas in a single row, and check that only that row is requested and that its products are unchanged. A second case should have only one non-zero colour component and check that its row is still asked.

@@ -129,13 +129,25 @@
       copy = RenderGrid(std::move(white));
     }
   }
-  const auto apply = [&](const ShaderSlot& slot, const GridSpace& space, auto&& multiply) {
+  // Whether a row holds nothing but 0 in all of the grids. No colour changes such a row, so no shader is asked there.
+  const auto isEmptyRow = [](std::span<ScalarGrid* const> grids, int j, int k) {
+    for (ScalarGrid* grid : grids) {
+      for (int i = 0; i < grids[0]->space.dims.x; ++i) {
+        if ((*grid)(i, j, k) != 0) return false;
+      }
+    }
+    return true;
+  };
+  // The grids that multiply writes to share the lattice of the first.
+  const auto apply = [&](const ShaderSlot& slot, std::span<ScalarGrid* const> grids, auto&& multiply) {
+    const GridSpace& space = grids[0]->space;
     ParallelRange(input.pool, 0, space.dims.z, [&](int k0, int k1, int) {
       // Each worker has its own row of places and colours.
       std::vector<Vec3D> row(static_cast<std::size_t>(space.dims.x));
       for (int k = k0; k < k1; ++k) {
         if (input.thread && input.thread->TestBreak()) return;
         for (int j = 0; j < space.dims.y; ++j) {
+          if (isEmptyRow(grids, j, k)) continue;
           ColoursOfRow(slot, space, j, k, row);
           for (int i = 0; i < space.dims.x; ++i) multiply(i, j, k, row[static_cast<std::size_t>(i)]);
         }
@@ -145,13 +157,13 @@
   if (input.colourShader && copies.colour[2]) {
     // Own is called for all three before the parallel run, so no worker makes a copy.
     const std::array<ScalarGrid*, 3> colour{&copies.colour[0].Own(), &copies.colour[1].Own(), &copies.colour[2].Own()};
-    apply(input.colourShader, colour[0]->space, [&](int i, int j, int k, const Vec3D& c) {
+    apply(input.colourShader, colour, [&](int i, int j, int k, const Vec3D& c) {
       for (int axis = 0; axis < 3; ++axis) (*colour[axis])(i, j, k) *= c[axis];
     });
   }
   if (input.densityShader && copies.density) {
     ScalarGrid& density = copies.density.Own();
-    apply(input.densityShader, density.space,
+    apply(input.densityShader, std::array{&density},
           [&](int i, int j, int k, const Vec3D& c) { density(i, j, k) *= (c.x + c.y + c.z) / 3; });
   }
 }
